When someone types the right user name and password but their employee row has a missing or out-of-range code, no name, or no Discontinue value, the login window says "Invalid Password" and tells them to try again, which can never work. In that case the refusal should say what is wrong with the record, so that it can be corrected. A wrong name or password and a discontinued employee keep today's message.

Also, if opening the main window fails because the database is busy or its disk is full, the user should get the login window back rather than be left with the splash.

The login handler collapses quite different failures into one answer. After the row loop, employee is empty either because no row matched or because takeEmployee returned std::nullopt for the row that did. Both cases lead to the same call, ui::MessageBox::show with kLoginFailed. That text says the password is invalid, reminds the user that case matters and asks for another try.

For a mistyped password this is good advice. For a row that matched it is false, because matched only becomes true after the login name and the password have both been compared successfully. What stopped the login is then in the employees table: EmployeeCode is NULL, it does not convert to a whole number, it does not fit in 16 bits, or EmployeeName is NULL. The user can retype the password all day and get the same box.

There is a quieter variant in the loop itself. The first condition skips any row in which LoginName, Password or Discontinue is NULL, before anything is compared. So a row with the right name and password but no Discontinue value never counts as matched, and it also ends in the invalid-password text. It is the same kind of defect, a fault in the record reported as a typing error, so it belongs in the same change.

Take a row with the login "ward3", the correct password, Discontinue false, EmployeeName "Night Desk" and EmployeeCode 40000. Today matched is true, toLongLong gives 40000, the comparison with the upper limit of qint16, 32767, fails, and takeEmployee returns std::nullopt. The box reads "Invalid Password, Please know that Password is Case Sensitive. Now try again!". With the new code the box says that the user name and password are correct, that the employee record of "ward3" cannot be used, and that the employee code 40000 is not between -32768 and 32767.

To get there, takeEmployee has to return more than an empty optional. I let it return a small struct with the optional employee and a list of faults. An enum of reasons would also work, but the out-of-range and not-a-number cases need the offending value in the text, so the enum would have to carry the value along as well. Sentences built where the value is checked are shorter and keep each check beside its wording.

I collect the faults in a list and do not stop at the first one. If both EmployeeCode and EmployeeName are NULL, the message names both, and whoever corrects the record can do it in one go. The conditions themselves stay as they are: the same null tests, the same toLongLong conversion, the same 16-bit bounds and the same upper-casing of the name. No row that logs in today is refused, and no row that is refused today gets in.

For Discontinue, I move its null test behind the name and password comparisons and remember the result in a flag. The row is still skipped, so it still cannot decide a login. The flag is read only when no row matched. If a second row with the same login and password is usable, that row logs the user in exactly as it does now, and the flag has no effect.

I deliberately keep the general text for a row whose Discontinue is true. That refusal is intended and there is nothing to repair in the record. The same goes for an unknown name or a wrong password: the fault list is empty, so the box keeps its text, its Information icon and its title. The record message can appear only when the typed password equals the stored one, so it says nothing about a record to somebody who has not typed that password.

The new box uses the Exclamation icon, since it reports something that needs action from another person, and it shares the "Login Failed" title through a constant. The focus handling after the box is the same for both messages. I see no reason to treat the boxes differently there, and leaving that part alone keeps the behaviour predictable. The login name and the joined faults go into the text through the two-argument form of arg, so a percent sign followed by a digit in a login name cannot be taken for a placeholder.

The second weakness sits after a successful check. The handler shows the splash, hides the login window, lets the splash paint and then calls showMainWindow. If that call throws, nothing below it runs, and the error travels to the Guarded wrapper that every event handler runs in. For most errors the wrapper ends the program, so the state of the windows no longer matters. For a lock time-out and a full disk, however, it shows a "please try again" message and lets the program run on.

In that situation the user is told to try again with nothing to try again in. The login window is hidden, the splash is still up, and the main window probably never appeared. I therefore catch db::DbError around showMainWindow. For exactly those two kinds I bring the login window back, hide the splash and reset CurrentUserCode and CurrentUserName to 0 and an empty text, their values before any login. Then I rethrow. The wrapper still does its rollback and shows its own message, and I do not duplicate either text here.

Two details of that path matter. The boxes are cleared only after showMainWindow returns, so when it throws, the typed name and password are still there and OK can be pressed again at once. I also hide the splash and do not unload it: the next attempt calls frmSplash::instance()->show() anyway, and the splash is meant to stay loaded and hidden once it exists. The login window is shown before the splash is hidden, so there is always a window on screen. For any other error I leave the windows alone, because bringing the login back just before the program ends would only flash it.

I still have to check one assumption, namely how much showMainWindow leaves behind when it throws. If the error comes while the window is being constructed, there is probably no main window yet and the next attempt starts afresh. If one does exist, a second call is meant to bring it to the front, so pressing OK again still leads somewhere sensible. Errors that the main window traps in its own handlers never reach this catch, and for them nothing changes.

Tests should use recorded prompts. One row each with a NULL code, the code 40000, a NULL name and a NULL Discontinue should produce the record message with its specific sentence, and a row with both code and name NULL should produce both sentences. A wrong password and a discontinued row should still produce the old text with the Information icon. A usable row beside one with a NULL Discontinue should still log in. If the test setup can make opening the main window fail with a lock time-out, the login window should be visible afterwards with its text kept, the splash hidden and CurrentUserCode back at 0.

@@ -1,6 +1,7 @@
 #include "shell/LoginWindow.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/EndProgram.h"
 #include "platform/ui/KeyRules.h"
 #include "platform/ui/MessageBox.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,6 +34,20 @@
 
 const QString kLoginFailed =
     QStringLiteral("Invalid Password, Please know that Password is Case Sensitive. Now try again!");
+
+// The refusal when the name and the password are right but the employee's row
+// cannot be used: %1 is the login name, %2 what is wrong, one fault a line.
+const QString kRecordUnusable =
+    QStringLiteral("Your User Name and Password are correct, but the employee record of \"%1\" cannot be used:\n\n"
+                   "%2\n\n"
+                   "Trying again will not help until the record is corrected.");
+
+// The title of both refusals.
+const QString kLoginFailedTitle = QStringLiteral("Login Failed");
+
+// The employee codes the program can keep (CurrentUserCode has 16 bits).
+constexpr qlonglong kLowestCode = std::numeric_limits<qint16>::min();
+constexpr qlonglong kHighestCode = std::numeric_limits<qint16>::max();
 
 // The employee a login resolves to.
 struct Employee {
@@ -39,17 +55,53 @@
     QString name;
 };
 
+// What came of a login: the employee, or no employee and the faults of the
+// row that the name and the password belong to. Without an employee and
+// without faults, no row fits what was typed.
+struct LoginResult {
+    std::optional<Employee> employee;
+    QStringList faults;
+};
+
 // The deciding row's code and name, when both can be taken: a code that is
-// NULL or outside 16 bits, or a NULL name, refuses the login.
-std::optional<Employee> takeEmployee(const QVariant& code, const QVariant& name)
-{
-    if (code.isNull() || name.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong c = code.toLongLong(&ok);
-    if (!ok || c < std::numeric_limits<qint16>::min() || c > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return Employee{qint16(c), name.toString().toUpper()};
+// NULL, no whole number or outside 16 bits, or a NULL name, refuses the
+// login. All faults are told at once, so that one correction is enough.
+LoginResult takeEmployee(const QVariant& code, const QVariant& name)
+{
+    LoginResult result;
+    qlonglong c = 0;
+    if (code.isNull()) {
+        result.faults << QStringLiteral("The employee code is missing.");
+    } else {
+        bool ok = false;
+        c = code.toLongLong(&ok);
+        if (!ok)
+            result.faults << QStringLiteral("The employee code \"%1\" is not a whole number.").arg(code.toString());
+        else if (c < kLowestCode || c > kHighestCode)
+            result.faults << QStringLiteral("The employee code %1 is not between %2 and %3.")
+                                 .arg(c)
+                                 .arg(kLowestCode)
+                                 .arg(kHighestCode);
+    }
+    if (name.isNull())
+        result.faults << QStringLiteral("The employee name is missing.");
+
+    if (result.faults.isEmpty())
+        result.employee = Employee{qint16(c), name.toString().toUpper()};
+    return result;
+}
+
+// Undoes the steps from the login to the main window when the latter could
+// not be opened: nobody is logged in, and the login window is back in place
+// of the splash. The splash stays loaded for the next attempt.
+void backToLogin(QWidget* login)
+{
+    CurrentUserCode = 0;
+    CurrentUserName.clear();
+    login->show();
+    login->raise();
+    login->activateWindow();
+    frmSplash::instance()->hide();
 }
 
 } // namespace
@@ -174,26 +226,40 @@
 
     // Every row is walked; the last one that matches decides.
     bool matched = false;
+    bool discontinueMissing = false; // a row fits but for its NULL Discontinue
     QVariant code;
     QVariant name;
     for (; !rs.eof(); rs.moveNext()) {
-        if (rs.isNull(QStringLiteral("LoginName")) || rs.isNull(QStringLiteral("Password"))
-            || rs.isNull(QStringLiteral("Discontinue")))
+        if (rs.isNull(QStringLiteral("LoginName")) || rs.isNull(QStringLiteral("Password")))
             continue;
         if (rs.value(QStringLiteral("LoginName")).toString().toUpper() != typedName.toUpper())
             continue;
         if (rs.value(QStringLiteral("Password")).toString() != typedPassword)
             continue; // case counts
+        if (rs.isNull(QStringLiteral("Discontinue"))) {
+            discontinueMissing = true;
+            continue;
+        }
         if (rs.value(QStringLiteral("Discontinue")).toBool())
             continue;
         matched = true;
         code = rs.value(QStringLiteral("EmployeeCode"));
         name = rs.value(QStringLiteral("EmployeeName"));
     }
-    const std::optional<Employee> employee = matched ? takeEmployee(code, name) : std::nullopt;
+    LoginResult login;
+    if (matched)
+        login = takeEmployee(code, name);
+    else if (discontinueMissing)
+        login.faults << QStringLiteral("The \"Discontinue\" value is missing.");
+    const std::optional<Employee>& employee = login.employee;
 
     if (!employee) {
-        ui::MessageBox::show(kLoginFailed, ui::Icon::Information, QStringLiteral("Login Failed"));
+        // The password is blamed only when no row fits what was typed.
+        if (login.faults.isEmpty())
+            ui::MessageBox::show(kLoginFailed, ui::Icon::Information, kLoginFailedTitle);
+        else
+            ui::MessageBox::show(kRecordUnusable.arg(typedName, login.faults.join(QLatin1Char('\n'))),
+                                 ui::Icon::Exclamation, kLoginFailedTitle);
         if (txt_Password->isEnabled()) {
             txt_Password->setFocus(Qt::OtherFocusReason);
             txt_Password->selectAll();
@@ -209,7 +275,16 @@
     frmSplash::instance()->show();
     hide();
     DoEvents(); // the splash paints
-    showMainWindow(currentProgram().kind);
+    try {
+        showMainWindow(currentProgram().kind);
+    } catch (const db::DbError& e) {
+        // After these two errors the guard asks the user to try again and the
+        // program runs on: the login window must be there for it, with the
+        // name and the password still typed. Any other error ends the program.
+        if (e.isLockTimeout() || e.isDiskFull())
+            backToLogin(this);
+        throw;
+    }
     txt_LoginName->clear();
     txt_Password->clear();
     unloading_ = true;
